When the link commands are grey because no cable is connected, their hint names the missing cable in the language that was in use when they were disabled. If the user then picks another language, the texts around them change, but refreshing the language texts does not renew this hint, so it can stay in the old language.

After a language change, the disabled menu items and buttons among the link commands should explain the missing cable in the new language. Enabled commands, the day/night pictures, and commands disabled while a cable is connected should keep the hints they have at that point.

The hint about the missing cable is composed in one place, EnableLinkCommands. When enable is false and link_.Connected is false, it picks the description of the Zemi or VRDK cable, puts it in quotes and inserts it into the NoCableHint text. The result is a finished string, and setHint stores it on each menu item and button among the link commands. From then on the control holds plain text with no connection to the language table.

refreshLanguageTexts is where the document recomposes the texts it builds from the language table. It refreshes the log switch, sets the window caption from the Info text and updates the checks in the Language menu. It does nothing for the cable hint, although that hint comes from the same table. A language change therefore leaves the hint as it was until something calls EnableLinkCommands again. The link supervisor may do that regularly, which would make the stale hint short-lived, but I still have to check it. The language step should not depend on it in any case.

As an example, suppose one language file has "Needs %1" for NoCableHint, a second has "Braucht %1", and the description of the cable in use is "USB cable". With no cable connected, EnableLinkCommands(false) gives a disabled menu item the hint: Needs "USB cable". Under the present lines, applying the second language runs refreshLanguageTexts and the hint still starts with "Needs". Under the new lines the same call reads the table again, and the hint becomes: Braucht "USB cable".

The obvious shortcut is to call EnableLinkCommands(false) from refreshLanguageTexts, and I reject it. That function also sets the enabled state of every link command, so a language change would disable commands that are in use. Passing the right value instead would require remembering the last enable argument in a new member. The controls already know whether they are enabled, so a second record of the same fact could only drift away from the first.

Instead I separate composing the hint from switching the commands. missingCableHint returns an empty string while a cable is connected, and otherwise the NoCableHint text with the quoted cable description. EnableLinkCommands uses it when it disables the commands and takes an empty hint when it enables them, so its results stay the same in all four combinations of enable and Connected. The rule that only menu items and buttons take the hint moves into takesCableHint, because two loops now need it and they must agree.

The refresh after a language change has to be narrower than EnableLinkCommands. An enabled command has no cable hint, but applying a language may have given it a hint of its own, and writing an empty string there would erase it. refreshCableHints therefore skips enabled controls. It also returns at once while link_.Connected is true, because commands that are grey then are grey for another reason, probably a running transfer, and their hints do not concern the cable. The day/night pictures are neither menu items nor buttons, so takesCableHint leaves them alone here as well.

An empty translation needs some care. The language table allows a key with an empty value, and NoCableHint then composes to an empty string. If refreshCableHints used an empty hint as its sign that there is nothing to do, the sentence in the previous language would survive exactly in that case. For this reason it tests Connected directly and writes whatever text the new language gives, even an empty one.

Start-up also calls refreshLanguageTexts. If link commands are already disabled at that moment and no cable is connected, they receive the cable hint there instead of waiting for the first EnableLinkCommands(false). The text is composed in the same way as the later one, so I regard this as harmless. It could differ only if UseZemiCable changes in between, and the next EnableLinkCommands(false) without a cable then writes the right name.

The three helpers are free functions in an unnamed namespace, since they need nothing private. They take the form, the link state and the TransferWindow interface, which already declares the text lookup with an insert and which DocumentCore implements. This leaves the class declaration as it is. The summary at the top of the source should mention the cable hints too, because it says what the refresh methods redraw.

A test should disable the link commands without a cable, apply a language file with a different NoCableHint text, and expect the new text with the quoted cable description on a disabled menu item, with no further call to EnableLinkCommands. A second case should set a hint on an enabled command and refresh the language with no cable connected, and a third should do so for a disabled command with Connected true. Both hints should survive the refresh itself. It is also worth pinning that EnableLinkCommands(true) still clears the hint, and that a day/night picture never receives the cable text.

@@ -3,8 +3,8 @@
  * translating one, builds the frame and parameter pages, and wires language, binding and change
  * tracking. Members are built in declaration order, so the binding and engine, declared last in
  * the class, see every part they use. Handlers change the language file, the log and the page
- * shown; the refresh methods redraw language-dependent texts and the status bar and notify
- * observers.
+ * shown; the refresh methods redraw language-dependent texts, the missing-cable hints among them,
+ * and the status bar, and notify observers.
  */
 #include "document/document_core.h"
 
@@ -19,6 +19,37 @@
 #include <utility>
 
 namespace ostil::document {
+
+namespace {
+
+// Only menu items and buttons take the cable hint; the day/night pictures keep the hints the
+// language gives them.
+bool takesCableHint(const form::Control& c) {
+    return c.kind() == form::Kind::MenuItem || c.kind() == form::Kind::Button;
+}
+
+// Why the link commands are grey without a cable, in the language in use. Empty while a cable is
+// connected: they are then grey for another reason.
+std::string missingCableHint(const TransferWindow& window, const link::TLinkState& linkState) {
+    using lang::doorphone::TransferText;
+    if (linkState.Connected) return {};
+    const std::string cable = linkState.UseZemiCable ? link::kZemiCable.description : link::kVrdkCable.description;
+    return window.text(lang::doorphone::transferText(TransferText::NoCableHint), "\"" + cable + "\"");
+}
+
+// Puts the hint of the commands grey for want of a cable into the language in use. Enabled
+// commands, and every command while a cable is connected, keep the hints they have.
+void refreshCableHints(form::Form& f, const TransferWindow& window, const link::TLinkState& linkState) {
+    if (linkState.Connected) return;
+    // An empty text of the language is written too, so that no hint of the last language stays.
+    const std::string hint = missingCableHint(window, linkState);
+    for (const std::string& name : linkCommands()) {
+        form::Control* c = f.find(name);
+        if (c && !c->enabled() && takesCableHint(*c)) c->setHint(hint);
+    }
+}
+
+}  // namespace
 
 DocumentCore::~DocumentCore() = default;
 
@@ -102,26 +133,21 @@
     services_.ui.showMessage(message, kApplicationTitle, icon);
 }
 void DocumentCore::EnableLinkCommands(bool enable) {
-    // Commands grey for want of a cable say so in their hint; the day/night pictures
-    // keep the hints the language gives them.
-    using lang::doorphone::TransferText;
-    std::string hint;
-    // The hint stays empty whenever commands are enabled or a cable is connected, so enabling
-    // clears an earlier hint.
-    if (!enable && !link_.Connected) {
-        const std::string cable = link_.UseZemiCable ? link::kZemiCable.description : link::kVrdkCable.description;
-        hint = text(lang::doorphone::transferText(TransferText::NoCableHint), "\"" + cable + "\"");
-    }
+    // Commands grey for want of a cable say so in their hint. The hint stays empty whenever
+    // commands are enabled or a cable is connected, so enabling clears an earlier hint.
+    const std::string hint = enable ? std::string() : missingCableHint(*this, link_);
     for (const std::string& name : linkCommands()) {
         form::Control* c = form_.find(name);
         if (!c) continue;
         c->setEnabled(enable);
-        // Only menu items and buttons take the hint; other kinds are just enabled or disabled.
-        if (c->kind() == form::Kind::MenuItem || c->kind() == form::Kind::Button) c->setHint(hint);
+        // The other kinds are just enabled or disabled.
+        if (takesCableHint(*c)) c->setHint(hint);
     }
 }
 void DocumentCore::refreshLanguageTexts() {
     refreshLogSwitch();
+    // The hints were composed when the commands were disabled, perhaps in another language.
+    refreshCableHints(form_, *this, link_);
     form_.setCaption(windowTitle(text("Info", 1, "OstilSet")));
     const auto& entries = languageMenuEntries();
     for (size_t i = 0; i < entries.size(); ++i)
